When a step of the main window's end-to-end cases goes wrong, the case should fail there with its own message. Today the late-reboot helper starts watching the bus only after logind is stopped and on a separate thread, so it can miss the engine's question. It also keeps logind stopped for two minutes when no question comes. A refused drop onto workplace 2 does not end its case, and a missing save-error box makes the check read past the recorded boxes. Failures should be prompt and point at their cause, because a hang or a crash hides it.

Three places in these cases behave badly exactly when something has already gone wrong. The helper that delays the reboot's answer can miss what it waits for, a refused drop is reported but does not stop its case, and the check of the save-error texts indexes boxes that may not exist. They share one purpose: a failing step should end or report its case cleanly, with no hang, no crash and no string of misleading follow-up failures.

The most serious one is `LateRebootAnswer`. Its constructor sets a 300 ms bound for the engine, sends SIGSTOP to logind and starts a thread, and only that thread constructs the `BusMonitor`. A monitor records what passes from its construction on, and nothing makes the constructor wait until it exists. The calling code can therefore go on to the reboot while the thread has not been scheduled yet.

Suppose the machine is loaded and the monitor starts watching 400 ms after the reboot request, while the engine asks its question shortly after 300 ms. The call `seat_info_updated` has then already passed, and `monitor.calls("seat_info_updated")` stays empty. The loop makes 12000 rounds of 10 ms each, so it keeps logind stopped for at least 120 seconds, and `asked_` ends up false. The case fails although the engine did what it should. With the monitor constructed before SIGSTOP, the same question is on record whenever the thread first looks, so the thread sees it and sends SIGCONT.

Constructing the monitor first also helps with errors. If the `BusMonitor` constructor throws on the thread today, nothing catches the exception and the whole test program terminates while logind is stopped. On the calling thread the exception is an ordinary test failure, and logind has not been stopped yet. I keep the `setenv` call ahead of the monitor, so that the environment is not modified while the monitor's own thread is starting to run.

The second fault of the helper is the wait when no question ever comes. If the switch never gets as far as the reboot, both the destructor and `engineAsked` simply join the thread, and the thread has no way to learn that the case is over. It sleeps through the rest of its 120 seconds. I add a `givenUp_` flag that the loop checks on every round, and the destructor sets it before joining, so a case that leaves early costs about one 10 ms round.

`engineAsked` needs slightly more care than the destructor. The engine puts its question while the switch is still being handled, so by the time a caller asks, the question has been put or never will be. The monitor reads the bus on its own thread, however, and may be a little behind. Giving up at once could turn a correct run into a failure, so I allow up to five seconds for the record to arrive. In a good run `asked_` is normally true already and the allowance costs nothing.

I considered `BusMonitor::waitFor` in place of the polling loop. It does not fit, because for a call it waits until the call has been answered. The service is probably still busy with the stopped logind at that moment, and logind only continues after the helper has noticed the question. Waiting for the answer could block on the very thing the helper has to release, so polling for the bare record is correct and I keep it.

The overall limit of 120 seconds stays, but I express it as a `steady_clock` deadline, because counting rounds ignores the time that each `calls` copy takes. It still matters when the switch itself is blocked on the stopped logind, since nobody can then set the flag. `engineAsked` also joins without a `joinable` test today, so a second call would throw `std::system_error`. Going through the same function as the destructor removes that trap, and the second call returns the stored result without waiting.

The drop helper, `dragToWorkplace2`, begins with an `ASSERT_TRUE` on the engine's check of the mask. A fatal assertion in a helper returns only from that helper. The callers use plain calls, so if the engine refuses mask 0b10 for the keyboard, the failure is recorded and the case still goes on to stop the service or to set up a conflict for an assignment that was never made. The later failures are then consequences and bury the first one.

Wrapping each drop in `ASSERT_NO_FATAL_FAILURE` is the direct answer, since it stops the case at the call that failed. Returning a bool from the helper would work too, but it would lose the message of the inner assertion or require it twice. For an accepted drop the behaviour is the same as now. I also put a sentence in the helper's comment, because the need for the wrapper is easy to overlook when the next case is written.

The third weakness is the check of the save-error texts. The titles are compared with `EXPECT_EQ`, which lets the case continue on a mismatch, and the loop then reads `seen()[0]`, `seen()[2]` and `seen()[4]`. `seen()` is a `std::vector`, so if only three boxes appear, index 4 is outside it and the behaviour is undefined. The program may crash before it reports anything useful about the remaining state.

Changing the title comparison to a fatal assertion would prevent that, but it would also skip the checks that follow, such as the one that Apply stays enabled, and those are worth having in a failure report. I prefer to collect the texts of all boxes with a given title and compare the list. With five boxes it holds three copies of `saveError` and the comparison passes as the loop does today. With three boxes it holds fewer entries, and the mismatch is printed without any out-of-range access. The titles check still pins the order.

The destructor path deserves a case of its own. It creates the helper, lets it go without pressing the switch, and expects this to take less than a quarter of the longest wait. It then reads the recorded calls from the logind stand-in, which only a running process can answer, so the same check shows that SIGCONT was sent. It also expects no seat changes and no request to quit. Under the present thread this case would take at least 120 seconds and fail on the time.

I leave the path where `engineAsked` gives up without a dedicated case, because it would spend the five seconds on every run and ends in the same function as the destructor. What remains to be checked is that the existing users of the helper call `engineAsked` only after the click has returned, since the allowance relies on that. Nothing here alters what the program is expected to do.

@@ -53,7 +53,8 @@
 
     // What a drop of a device on workplace 2's view does: the engine checks
     // the mask, the device takes it, the workplaces trade the device, and the
-    // window learns of the change.
+    // window learns of the change. A refused drop ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void dragToWorkplace2(const DevIfcPtr& dev) {
         ASSERT_TRUE(DevEnumerator::instance()->checkStationMask(dev, 0b10, false));
         dev->setStationMask(0b10, true);
@@ -67,6 +68,16 @@
     DevIfcPtr keyboard;
 };
 
+// The texts of the boxes with the title, in order, however many were shown.
+QStringList textsOf(const ModalAnswers& answers, const QString& title) {
+    QStringList texts;
+    for (const ModalAnswers::Seen& box : answers.seen()) {
+        if (box.title == title)
+            texts << box.text;
+    }
+    return texts;
+}
+
 // Seat changes, in order.
 std::vector<RecordedCall> seatCalls() {
     std::vector<RecordedCall> calls;
@@ -78,10 +89,10 @@
 }
 
 TEST_F(ApplyEndToEnd, DevicesMovedToWorkplace2AreAppliedAndTheSwitchWithRebootAttachesTheSeats) {
-    dragKeyboardToWorkplace2();
+    ASSERT_NO_FATAL_FAILURE(dragKeyboardToWorkplace2());
     const DevIfcPtr output = deviceAt(kGeForceDp);
     ASSERT_TRUE(output);
-    dragToWorkplace2(output);
+    ASSERT_NO_FATAL_FAILURE(dragToWorkplace2(output));
     {
         ModalAnswers answers({Stand(QMessageBox::Close)});
         button("applyBtn")->click();
@@ -123,29 +134,57 @@
 public:
     explicit LateRebootAnswer(orvel::test::LogindStandin& logind) : logind_(logind) {
         setenv("ORVEL_REBOOT_ANSWER_MS", "300", 1);
+        // Watching before logind stops: the engine's question cannot pass
+        // unseen, and a monitor that cannot start leaves logind running.
+        monitor_ = std::make_unique<orvel::test::BusMonitor>(std::vector<std::string>{"com.tavolab.morvsvc"},
+                                                             "com.tavolab.MorvSvc");
         logind_.process().signal(SIGSTOP);
-        continued_ = std::thread([this] {
-            orvel::test::BusMonitor monitor({"com.tavolab.morvsvc"}, "com.tavolab.MorvSvc");
-            for (int i = 0; i < 12000 && monitor.calls("seat_info_updated").empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            asked_ = !monitor.calls("seat_info_updated").empty();
-            logind_.process().signal(SIGCONT);
-        });
-    }
-    ~LateRebootAnswer() {
+        continued_ = std::thread([this] { continueOnceAsked(); });
+    }
+    // A case that ends early waits for no question.
+    ~LateRebootAnswer() { stopWaiting(); }
+
+    // Whether the engine asked before logind ran again. For use once the
+    // switch has returned: the engine has asked by then or never will, and
+    // only the monitor may still be a little behind.
+    bool engineAsked() {
+        const auto end = Clock::now() + kMonitorLag;
+        while (!asked_ && continued_.joinable() && Clock::now() < end)
+            std::this_thread::sleep_for(kPoll);
+        stopWaiting();
+        return asked_;
+    }
+
+    // How long logind stays stopped at most while the switch has not returned.
+    static constexpr std::chrono::seconds kLongestWait{120};
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMonitorLag{5};
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    // The thread's work. The question alone counts, not its answer, which
+    // may need logind running.
+    void continueOnceAsked() {
+        const auto end = Clock::now() + kLongestWait;
+        while (!asked_ && !givenUp_ && Clock::now() < end) {
+            std::this_thread::sleep_for(kPoll);
+            asked_ = !monitor_->calls("seat_info_updated").empty();
+        }
+        logind_.process().signal(SIGCONT);
+    }
+    // Logind runs again once this returns.
+    void stopWaiting() {
+        givenUp_ = true;
         if (continued_.joinable())
             continued_.join();
     }
-    // Whether the engine asked before logind ran again.
-    bool engineAsked() {
-        continued_.join();
-        return asked_;
-    }
-
-private:
+
     orvel::test::LogindStandin& logind_;
+    std::unique_ptr<orvel::test::BusMonitor> monitor_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> givenUp_{false};
     std::thread continued_;
-    std::atomic<bool> asked_{false};
 };
 
 TEST_F(ApplyEndToEnd, ARebootAnsweredLateThatLogindTookEndsTheProgramAndKeepsTheMode) {
@@ -176,10 +215,24 @@
     EXPECT_TRUE(button("startAfterReboot")->isChecked());
 }
 
+// A case that ends before the switch is pressed leaves logind running, and
+// soon: it does not sit out the longest wait for a question nobody asks.
+TEST_F(ApplyEndToEnd, ALogindStoppedForARebootNeverAskedForRunsAgainAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LateRebootAnswer late(service->logind());
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), (LateRebootAnswer::kLongestWait / 4).count());
+    // Only a logind that runs answers this.
+    EXPECT_TRUE(seatCalls().empty());
+    EXPECT_FALSE(window->reallyQuit);
+}
+
 // With the service gone nothing can be stored: the error is shown, Apply
 // stays on, and neither the switch nor the reboot goes ahead.
 TEST_F(ApplyEndToEnd, WithTheServiceStoppedASaveFailsVisiblyAndStopsTheSwitchAndTheReboot) {
-    dragKeyboardToWorkplace2();
+    ASSERT_NO_FATAL_FAILURE(dragKeyboardToWorkplace2());
     service->service().signal(SIGTERM);
     ASSERT_TRUE(service->service().wait().has_value());
     const QString saveError = "Can't save workplaces' configuration!\nThe following error occured:\n"
@@ -195,8 +248,7 @@
     window->slotReboot();
     EXPECT_EQ(answers.titles(), (QStringList{"Configuration save error", "Save Changes?", "Configuration save error",
                                              "Save Changes?", "Configuration save error"}));
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(answers.seen()[i].text, saveError);
+    EXPECT_EQ(textsOf(answers, "Configuration save error"), (QStringList{saveError, saveError, saveError}));
     EXPECT_TRUE(button("applyBtn")->isEnabled());
     EXPECT_FALSE(window->reallyQuit);
     EXPECT_EQ(OrvelqvLibSingleton::getInstance()->OqvStatus()->ServiceEnabled, 0);
@@ -236,7 +288,7 @@
 
 TEST_F(ApplyEndToEnd, NoToTheConflictQuestionLeavesTheStoredConfigurationAsItWas) {
     const QByteArray before = storedConfigText();
-    dragKeyboardToWorkplace2();
+    ASSERT_NO_FATAL_FAILURE(dragKeyboardToWorkplace2());
     ScriptedRealEngine::wholeConflicts = keyboard->orvelDevice();
     {
         ModalAnswers answers({Stand(QMessageBox::No), Stand(QMessageBox::Ok)});
